The natural spline reference in the interpolator tests always counts its samples from zero. A test over a range with another first index has to shift the position by hand, and a forgotten shift reads the wrong piece without any warning. Let the reference be evaluated at the same index positions as the interpolator under test. Then use it for two cases that lack a check today: a cubic spline over a range with a positive first index, and cubic polar interpolation of samples whose magnitude and phase both curve, with and without phase unwrapping.

PiecewiseCubic is the reference that the spline tests trust, and it knows only one numbering: y[0] sits at x = 0. Its call operator takes floor(x) as the piece number and x - j as the distance into that piece. The interpolators accept a first and a last index, so for any range that does not start at zero the two sides of a comparison use different positions for the same sample.

The test over -4 .. 4 shows the consequence. It asks sp for Value(x) but asks the reference for truth(x + 4.0), and a comment has to explain the shift. The shorter range -4 .. 0 repeats the same + 4.0 for truth5. The offset is really a property of the range, yet it is written at each evaluation, where it can be forgotten or given the wrong sign.

Forgetting it is not harmless. Take the samples 0, 1, 0, where the second piece is 1 - 1.5 t^2 + 0.5 t^3, and suppose that they are meant to start at index 3. The present operator, called with x = 3.5, computes min(3, 1) = 1 and t = 2.5, and it returns -0.5625 from far outside that piece. The correct value, half a step after the first sample, is 0.6875. With a negative x such as -3.5, floor gives j = -4, and the conversion to std::size_t turns that into a huge index, so the vectors are read out of bounds.

I therefore store the index of the first sample in the reference itself. The operator first forms pos = x - first, and then chooses the piece and t from pos. For the example with first = 3, x = 3.5 gives pos = 0.5, piece 0 and t = 0.5, and the result is 0.6875. The clamp to the last piece stays, now applied to pos, so the final knot is still evaluated at t = 1.

The linear system does not need to change. Each equation for b, c and d describes a piece by its local distance, from t = 0 to t = 1, so moving the whole curve along x leaves the coefficients as they are. NaturalSplineTruth only has to carry the index through to the result. A default of 0 keeps calls that pass just the samples valid, and for them pos equals x, so they get the same values as today.

One alternative is a lambda in each test that adds the offset, which would leave the helper alone. That only moves the hand-written shift to another line, and every later test with an offset range would need its own copy. Padding the sample vector so that its positions match would be worse, because the padding would take part in the spline and bend it.

For the range -4 .. 4 the conversion changes no number. At x = -4.0 the present line evaluates truth(0.0), while the new one evaluates truth(-4.0), where pos is again 0.0. For the values of x that build up rounding through the step of 0.1, x + 4.0 and x - (-4) are the same floating-point operation. The tolerance of 1e-11 can stay, and the comment about evaluating at x + 4 has to be rewritten, since it would no longer be true.

With that in place, a positive first index is the natural companion to the negative one. InterpolatorCubicSpline keeps its second derivatives by k - first, while the samples themselves are addressed by k, so a mix-up of the two is a plausible mistake. I put six samples at positions 3 .. 8 of a twelve-element array and fill the rest with 1000. If the spline took a neighbour from outside the range, the curve would move by far more than 1e-11. The positions 2.5 and 8.5 must give zero, because zero outside the range is the default rule.

The second case is the cubic polar interpolator. The neighbouring delay test uses a straight phase line, and by its own comment both the linear and the cubic form reproduce it. Such data cannot tell whether InterpolatorCubicPolar really follows a spline. Its two inner interpolators are InterpolatorCubicSpline objects, one for magnitude and one for phase, so the right expectation is std::polar of two independent reference splines. Making both inputs curve is what gives the check its strength.

The phases are 0.5, 2.5, 4.0, 6.5, 5.0, 3.5 and 2.0. Each step is at most 2.5 rad in size, which is below pi, so unwrapping has a unique answer. The raw phase of the third sample is 4.0 - 2 pi, about -2.283, so from 2.5 it appears to fall by about 4.783. Near the end it appears to rise by the same amount, from about -2.783 to 2.0. The samples thus need one added turn and one removed turn. If the unwrapped curve starts a whole turn away from 0.5, the complex result is still the same, because a natural spline shifts by a constant along with its samples.

The same samples serve with unwrapping turned off. The expected phase curve is then the spline through the std::arg values, including their two large jumps. The magnitude reference is shared by both passes, since unwrapping only concerns phase. Running both passes on one object also makes sure that SetUnwrap leads to a new phase curve after values have already been requested. I assume that the raw phase used in this mode lies in -pi .. pi, as Phase does, which is probably so.

A few details keep the new checks dependable. The magnitudes stay well above zero, so the reference never hands a negative radius to std::polar. The step of 0.0625 is exact in binary, so both loops reach the last sample and exercise the clamp. Comparing the absolute complex difference avoids false failures from angles that differ by a full turn, and 1e-10 matches the tolerance that the neighbouring polar test uses.

@@ -60,18 +60,22 @@
     return x;
 }
 
-// The natural cubic spline through (i, y[i]) as m - 1 polynomials
-// y[j] + b (x - j) + c (x - j)^2 + d (x - j)^3, found from the full set of conditions:
+// The natural cubic spline through (first + i, y[i]) as m - 1 polynomials
+// y[j] + b t + c t^2 + d t^3 with t = x - first - j, found from the full set of conditions:
 // interpolation at both ends of each piece, equal first and second derivatives at the inner
 // knots, zero second derivative at both ends.
 struct PiecewiseCubic {
     // y holds all m samples; b, c and d hold one coefficient per piece, so each has m - 1 entries.
     std::vector<double> y, b, c, d;
+    // The index of y[0], so the spline is defined for first <= x <= first + m - 1.
+    int first = 0;
     double operator()(double x) const {
-        // The piece is floor(x), clamped to the last piece so the final knot is evaluated at t = 1
-        // instead of reading past b: with m = 3, x = 2.0 gives min(2, 1) = 1 and t = 1.
-        const int j = std::min(static_cast<int>(std::floor(x)), static_cast<int>(b.size()) - 1);
-        const double t = x - j;
+        // The distance from the first sample; piece j covers pos = j .. j + 1.
+        const double pos = x - first;
+        // The piece is floor(pos), clamped to the last piece so the final knot is evaluated at
+        // t = 1 instead of reading past b: with m = 3, pos = 2.0 gives min(2, 1) = 1 and t = 1.
+        const int j = std::min(static_cast<int>(std::floor(pos)), static_cast<int>(b.size()) - 1);
+        const double t = pos - j;
         const auto u = static_cast<std::size_t>(j);
         // Horner form of y + b t + c t^2 + d t^3.
         return y[u] + t * (b[u] + t * (c[u] + t * d[u]));
@@ -81,7 +85,9 @@
 // Needs at least two samples. For m = 2 there is one piece and the rows read b + c + d = y[1] -
 // y[0], 2c = 0 and 2c + 6d = 0, so c = d = 0 and the spline is the straight line. In general the
 // rows are (m-1) + 2(m-2) + 2 = 3m - 3, one for each unknown.
-PiecewiseCubic NaturalSplineTruth(const std::vector<double>& y) {
+// y[i] is the sample at index first + i. The equations use only distances inside a piece, so first
+// does not enter them; it only places the finished curve.
+PiecewiseCubic NaturalSplineTruth(const std::vector<double>& y, int first = 0) {
     const std::size_t pieces = y.size() - 1;
     // Piece j owns columns 3j, 3j + 1 and 3j + 2 for its b, c and d.
     const std::size_t n = 3 * pieces; // unknowns b, c, d per piece
@@ -117,6 +123,7 @@
     const auto x = SolveDense(a, rhs);
     PiecewiseCubic p;
     p.y = y;
+    p.first = first;
     for (std::size_t j = 0; j < pieces; ++j) {
         p.b.push_back(x[3 * j]);
         p.c.push_back(x[3 * j + 1]);
@@ -247,29 +254,44 @@
     std::vector<double> y(9);
     for (auto& v : y)
         v = u(rng);
-    const auto truth = NaturalSplineTruth(y);
+    const auto truth = NaturalSplineTruth(y, -4);
     // The same nine values at k = -4 .. 4.
     InterpolatorCubicSpline sp;
-    // y.data() + 4 is the pointer for k = 0, so k = -4 reads y[0], and the reference is evaluated
-    // at x + 4.
+    // y.data() + 4 is the pointer for k = 0, so k = -4 reads y[0], and the reference places y[0]
+    // at the same index.
     sp.SetSamples(-4, 4, y.data() + 4);
     for (double x = -4.0; x <= 4.0; x += 0.1)
-        ASSERT_NEAR(sp.Value(x), truth(x + 4.0), 1e-11) << x;
+        ASSERT_NEAR(sp.Value(x), truth(x), 1e-11) << x;
 
     // A shorter range over the same array: coefficients must be rebuilt for five points.
     const std::vector<double> head(y.begin(), y.begin() + 5);
-    const auto truth5 = NaturalSplineTruth(head);
+    const auto truth5 = NaturalSplineTruth(head, -4);
     // The same pointer with range -4 .. 0 covers y[0] .. y[4], which are exactly the values in
     // head.
     sp.SetSamples(-4, 0, y.data() + 4);
     EXPECT_EQ(sp.Count(), 5);
     for (double x = -4.0; x <= 0.0; x += 0.1)
-        ASSERT_NEAR(sp.Value(x), truth5(x + 4.0), 1e-11) << x;
+        ASSERT_NEAR(sp.Value(x), truth5(x), 1e-11) << x;
     EXPECT_EQ(sp.Value(0.5), 0.0);
     sp.SetZeroOutside(false);
     // Clamping above last = 0 gives the k = 0 sample y[4]; below first it gives y[0].
     EXPECT_EQ(sp.Value(0.5), y[4]);
     EXPECT_EQ(sp.Value(-7.0), y[0]);
+}
+
+TEST(InterpolatorCubicSpline, PositiveFirstIndexUsesOnlyTheRange) {
+    // Samples 3 .. 8 of a longer array; the filler value 1000 on both sides must not bend the
+    // curve.
+    const std::vector<double> y{1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+    std::vector<double> s(12, 1000.0);
+    std::copy(y.begin(), y.end(), s.begin() + 3);
+    const auto truth = NaturalSplineTruth(y, 3);
+    InterpolatorCubicSpline sp;
+    sp.SetSamples(3, 8, s.data());
+    for (double x = 3.0; x <= 8.0; x += 0.0625)
+        ASSERT_NEAR(sp.Value(x), truth(x), 1e-11) << x;
+    EXPECT_EQ(sp.Value(2.5), 0.0);
+    EXPECT_EQ(sp.Value(8.5), 0.0);
 }
 
 TEST(InterpolatorCubicSpline, ResettingSamplesAndReleasingRecomputes) {
@@ -341,6 +363,31 @@
     lp.SetZeroOutside(false);
     EXPECT_EQ(lp.Value(last + 0.5), buf.back());
     EXPECT_EQ(lp.Value(first - 3.0), buf.front());
+}
+
+TEST(InterpolatorPolar, CubicFollowsTheSplinesOfCurvedMagnitudeAndPhase) {
+    // Phase steps of at most 2.5 rad stay below pi. The raw phase wraps once in each direction:
+    // between 2.5 and 4.0, and again between 3.5 and 2.0.
+    const std::vector<double> mag{1.0, 2.5, 1.5, 3.0, 2.0, 1.2, 1.8};
+    const std::vector<double> phase{0.5, 2.5, 4.0, 6.5, 5.0, 3.5, 2.0};
+    std::vector<cd> z;
+    std::vector<double> raw;
+    for (std::size_t i = 0; i < mag.size(); ++i) {
+        z.push_back(std::polar(mag[i], phase[i]));
+        raw.push_back(std::arg(z.back()));
+    }
+    const auto r = NaturalSplineTruth(mag, -3);
+    InterpolatorCubicPolar cp;
+    cp.SetSamples(-3, 3, z.data() + 3);
+    // Without unwrapping the phase curve is the spline through the raw phases, jumps included.
+    for (bool unwrap : {true, false}) {
+        cp.SetUnwrap(unwrap);
+        const auto phi = NaturalSplineTruth(unwrap ? phase : raw, -3);
+        for (double x = -3.0; x <= 3.0; x += 0.0625) {
+            const cd expect = std::polar(r(x), phi(x));
+            ASSERT_NEAR(std::abs(cp.Value(x) - expect), 0.0, 1e-10) << unwrap << " " << x;
+        }
+    }
 }
 
 TEST(InterpolatorPolar, PositiveFirstIndexAndEmptyRange) {
